When the game dies on an uncaught exception, the crash report's last log line says only that this happened, not what the exception was. Have the log also give the exception's own message, so that a crash can be diagnosed from the log file.

The terminate handler that the crash reports install writes one fixed text, "the game ends on an uncaught error", flushes the log, calls the previous handler if there is one and aborts. The exception that brought the program there is still available through `std::current_exception()`, but the handler never asks for it. A missing file, a failed allocation and a logic error therefore all leave the same line. The previous handler may print more, but probably to the error stream rather than to this log.

I rethrow the current exception inside a small local function and log `what()` when it is a `std::exception`. The simplest alternative is to join the message to the fixed text in one line. That needs a `std::string`, whose allocation can throw while the program is already terminating, for instance after a `std::bad_alloc`. Instead, the fixed line stays first and unchanged, and the message follows as its own critical line, passed straight from `what()`. Anyone searching the log for the present text still finds it. Both lines come before the existing `flush()`, so the flush covers the message too.

With `throw std::runtime_error("no such level")` left uncaught, the log today ends with the fixed line; afterwards "no such level" follows it. With `throw 42` there is no message to read, so the second line says that the error is not a standard exception. `std::terminate` can also run with no exception at all, as when a joinable `std::thread` is destroyed. `std::current_exception()` is then null, and rethrowing a null pointer is undefined behaviour, so the function returns early and the log keeps its single line.

The rethrown exception is caught inside the function, so the previous handler still runs with the original exception as the current one. It still has to be checked that `critical` writes a single argument verbatim, because a message may contain braces or percent signs. A test needs a child process, since the handler ends in `std::abort()`. It should pin down the three cases above and the order of the two lines.

@@ -16,6 +16,25 @@
 #include "level/game_control.h"
 
 namespace shell {
+
+namespace {
+
+// Logs what the uncaught exception says, for the terminate handler. The message is passed on as it
+// is: joining it to another text would allocate, which can throw again when memory has run out.
+void logUncaughtError() {
+  const std::exception_ptr error = std::current_exception();
+  // The program can also be terminated without an exception, e.g. by a joinable std::thread.
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    engine::log().critical(e.what());
+  } catch (...) {
+    engine::log().critical("the error is not a standard exception");
+  }
+}
+
+}  // namespace
 
 // ---- CloudCore, CrashReports, AppAnalytics ----
 
@@ -49,6 +68,7 @@
   // that converts to a plain handler pointer.
   static const std::terminate_handler previous = std::set_terminate([] {
     engine::log().critical("the game ends on an uncaught error");
+    logUncaughtError();
     engine::log().flush();
     if (previous) previous();
     std::abort();
